The report run tests barely look at the preview. They check its title, its first page and that it writes no PDF, but they never turn a page, read the page count or print from the preview. The failure cases also don't say whether a failed run leaves a preview open. Users spend most of their time in the preview, so a fault there would go unnoticed. Please cover turning pages, the page count, printing from the preview against printing directly, including the selection line, and whether a preview is on view after each failure case. Keep every present check.

The tests here run the real engine through RunReport, and the destination decides what comes out: 0 opens a preview, 1 prints. The printing side is checked well, because its PDF is read back and compared row by row. The preview side is checked in one place, where the window title is "Usuários do Sistema", currentPage is 1, the prompter has no calls and no PDF exists. Everything a user does after the preview opens is left unchecked.

The preview header states behaviour worth pinning. Pages are laid out when first shown, pageCount gives 0 until the last page has been reached, and renderPage gives a null image past the last page. A regression in any of these would pass the present tests, since none of them turns a page.

Turning pages needs a report with more than one page. Three users in Relusuarios probably fit one page, so that list is no help. Relfichausuario is better: the present sheet test already establishes one page per record, with two form feeds for `{func.funcid} >= 2`. With an empty formula, which selects every row, the three fixture users give three pages without adding many users just to overflow a list.

On that report I expect currentPage 1 and pageCount 0 right after opening. nextPage gives 2, and lastPage gives 3 with a pageCount of 3. previousPage then gives 2 and firstPage gives 1, while the count stays 3 because the end is now known. I don't call nextPage on the last page or previousPage on the first, because the header doesn't say what those do. The documented boundary is renderPage, so I ask it for page 4 and expect a null image.

Page numbers alone could be right while the wrong sheet is drawn. I therefore keep the image of page 1, check that page 2 differs from it, and after turning back check that page 1 renders identically. The layout promises that a page can be painted again from the state saved at its start, so exact equality is a fair demand. The comparison stays within one process, one resolution and one preview, so it doesn't need a stored reference image that would depend on installed fonts.

The one-page case belongs in the existing destination 0 test, whose formula selects only BRUNO. I call lastPage before reading pageCount, because the count is promised only once the last page has been reached. I don't want to assume that showing page 1 already settles it. After that call both currentPage and pageCount are 1, and page 2 is a null image.

For printing from the preview, the fixture base already offers printThePreview, which prints the preview on view the way the user does, closes it and returns the PDF's path. Using it is better than calling printReport directly, because the test then follows the user's route and needs no knowledge of where the file lands. It also lets me check that no preview remains on view afterwards.

The useful statement about that print is that it equals the direct one. Comparing whole texts would be fragile, since the foot carries the date and possibly the time. Comparing the user rows is enough. For `{func.funcid} >= 2`, destination 1 gives "2 BRUNO BRUNO COMPLETO Não Sim" and "3 CARLA CARLA COMPLETO Não Não", and the preview's print has to give the same two rows. I state the expected rows for the direct print as well, so that two empty lists can't agree by accident.

There is one more way a preview can print wrongly: starting from the page on view instead of from the beginning. With the sheets of BRUNO and CARLA I turn to page 2 and then print. The PDF should still hold two form feeds and both names. A print that began at the current page would hold only CARLA's sheet, and a rows comparison made from page 1 would never reveal it.

The selection line deserves the same treatment. Today each of its three cases runs with destination 1 only. The words travel with the prepared report, so the preview's print should carry the same heading. Running each case to both destinations means `{func.funcid} >= 2` without words must give "Seleção: Código >= 2" from either route, and the case with `{func.Insert}` must give no line from either. A preview that lost the screen's words would fail on the second case.

In the failure loop a subtlety appears as soon as I ask whether a preview is on view. The second case, `{func.senha}<>''`, succeeds with destination 0 and its window stays open until TearDown. At present nobody looks, so it does no harm. With a check that a failed run leaves no preview, the third case, `{func.cargo}=3`, would find the window left by the second case and fail for the wrong reason. Each case therefore has to start with the previews closed. Then the successful run must show one and each failing run must show none. That also makes the nullptr case stronger, because today it only requires that Guarded returns true.

Closing previews is already written in TearDown, with the QPointer care it needs when one window is destroyed along with another. I move it into closePreviews and call it from both places, because a second copy of that loop could easily lose the guard. TearDown still closes the previews before it calls the base class, so the order of the teardown doesn't change.

Three more helpers keep the tests short. userRows takes over the COMPLETO loop from the destination 1 test, and selectionLine takes over the loop that looks for "Seleção:". printedText empties the output directory, runs the report and reads the resulting PDF by whichever route the destination calls for. Emptying first matters for both routes: onlyPdf gives an empty string when it finds several files, and an old PDF could otherwise be mistaken for the new one. The expected rows of the existing list test stay the same, and that test also gains a check that printing opens no preview.

The comment at the top says that destination 0 writes nothing, which is accurate for the run itself but misleading once tests print from the preview. It should say that nothing is written until the preview is printed. All of this rests on behaviour the program already has, so no production code changes. The one point I take on trust is that printThePreview leaves its PDF readable at the path it returns, which is what its description in the fixture says.

@@ -1,6 +1,7 @@
 /*
  * Runs the report engine end to end through RunReport, using users added by the fixture.
- * Destination 0 opens a preview window and writes nothing. Destination 1 prints; with no printer,
+ * Destination 0 opens a preview window, whose pages can be turned, and writes nothing until the
+ * preview is printed, which gives what destination 1 gives. Destination 1 prints; with no printer,
  * it writes one PDF to the output directory, and the prompter tells its path. Failures thrown by a
  * run reach the prompter through Guarded as numbered messages. comparacaoNumero lets a typed value
  * into a selection formula only as a whole number. A run can also print the selection as a line
@@ -35,13 +36,17 @@
     }
     void TearDown() override
     {
+        closePreviews();
+        OrvelaTest::TearDown();
+    }
+    static void closePreviews()
+    {
         // Previews are gathered through QPointer before any is deleted. If one is already
         // destroyed along with another, its pointer reads null, and deleting null does nothing.
         QList<QPointer<QWidget>> previews;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<report::Preview*>(w)) previews << w;
         for (const QPointer<QWidget>& w : previews) delete w.data();
-        OrvelaTest::TearDown();
     }
     QString onlyPdf() const
     {
@@ -49,6 +54,32 @@
         // Gives a path only when exactly one PDF exists. With none or several, it gives an empty
         // string, which the callers' assertions reject.
         return pdfs.size() == 1 ? QDir(outputDir()).filePath(pdfs[0]) : QString();
+    }
+    // The text a run puts on paper. A run to the preview writes no PDF by itself, so its preview is
+    // printed as the user prints it, which also closes it. The output directory is emptied first, so
+    // the PDF of an earlier run is never read instead.
+    QString printedText(const ReportRun& run)
+    {
+        for (const QString& f : QDir(outputDir()).entryList({"*.pdf"})) QDir(outputDir()).remove(f);
+        RunReport(run);
+        return pdfText(run.destination == 0 ? printThePreview() : onlyPdf());
+    }
+    // The data rows of a list of users: only they hold COMPLETO. simplified collapses the PDF's
+    // column spacing, so each row compares as single-spaced words.
+    static QStringList userRows(const QString& text)
+    {
+        QStringList rows;
+        for (const QString& l : text.split('\n'))
+            if (l.contains("COMPLETO")) rows << l.simplified();
+        return rows;
+    }
+    // The line that tells the selection; empty when none is printed.
+    static QString selectionLine(const QString& text)
+    {
+        QString line;
+        for (const QString& l : text.split('\n'))
+            if (l.trimmed().startsWith("Seleção:")) line = l.trimmed();
+        return line;
     }
     static report::Preview* preview()
     {
@@ -70,6 +101,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), "Usuários do Sistema");
     EXPECT_EQ(p->currentPage(), 1);
+    // The one selected user fits one page, so the last page is the first.
+    p->lastPage();
+    EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_EQ(p->pageCount(), 1);
+    EXPECT_FALSE(p->renderPage(1, 96).isNull());
+    EXPECT_TRUE(p->renderPage(2, 96).isNull());
     EXPECT_TRUE(prompter.calls.empty());
     // A preview run writes no PDF.
     EXPECT_TRUE(onlyPdf().isEmpty());
@@ -85,13 +122,11 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Impressão gravada em " + path});
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("Relação de Usuários"));
-    QStringList rows;
-    // Only data rows hold COMPLETO. simplified collapses the PDF's column spacing, so each row
-    // compares as single-spaced words.
-    for (const QString& l : text.split('\n'))
-        if (l.contains("COMPLETO")) rows << l.simplified();
-    EXPECT_EQ(rows, QStringList({"1 ANA ANA COMPLETO Sim Não", "2 BRUNO BRUNO COMPLETO Não Sim",
-                                 "3 CARLA CARLA COMPLETO Não Não"}));
+    EXPECT_EQ(userRows(text),
+              QStringList({"1 ANA ANA COMPLETO Sim Não", "2 BRUNO BRUNO COMPLETO Não Sim",
+                           "3 CARLA CARLA COMPLETO Não Não"}));
+    // A printed run opens no preview.
+    EXPECT_EQ(preview(), nullptr);
     EXPECT_TRUE(text.contains("Total geral: 3 registros"));
     // The password hashes never reach a report.
     EXPECT_FALSE(text.contains("argon2"));
@@ -117,6 +152,56 @@
     EXPECT_EQ(text.count('\f'), 2);
     EXPECT_EQ(text.count("Ficha do Usuário"), 2);
     EXPECT_FALSE(text.contains("Seleção:") || text.contains("Página"));
+}
+
+TEST_F(EngineRun, ThePreviewTurnsItsPagesAndCountsThemOnceTheLastIsReached)
+{
+    // One sheet for each of the three users: three pages.
+    RunReport({"Relfichausuario.rpt", "", "Fichas", 0, ""});
+    report::Preview* p = preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentPage(), 1);
+    // Only the pages looked at are read, so the number of pages is not known yet.
+    EXPECT_EQ(p->pageCount(), 0);
+    const QImage first = p->renderPage(1, 96);
+    EXPECT_FALSE(first.isNull());
+
+    p->nextPage();
+    EXPECT_EQ(p->currentPage(), 2);
+    EXPECT_FALSE(p->renderPage(2, 96) == first);
+    p->lastPage();
+    EXPECT_EQ(p->currentPage(), 3);
+    EXPECT_EQ(p->pageCount(), 3);
+    EXPECT_TRUE(p->renderPage(4, 96).isNull());
+
+    // Turning back shows the same sheets again, and the number of pages stays known.
+    p->previousPage();
+    EXPECT_EQ(p->currentPage(), 2);
+    p->firstPage();
+    EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_EQ(p->pageCount(), 3);
+    EXPECT_TRUE(p->renderPage(1, 96) == first);
+    EXPECT_TRUE(onlyPdf().isEmpty());
+}
+
+TEST_F(EngineRun, ThePreviewPrintsTheRowsThatDestinationOnePrints)
+{
+    const QStringList direct = userRows(printedText({"Relusuarios.rpt", "{func.funcid} >= 2", "", 1, ""}));
+    EXPECT_EQ(direct, QStringList({"2 BRUNO BRUNO COMPLETO Não Sim", "3 CARLA CARLA COMPLETO Não Não"}));
+    EXPECT_EQ(userRows(printedText({"Relusuarios.rpt", "{func.funcid} >= 2", "", 0, ""})), direct);
+    EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(EngineRun, ThePreviewPrintsEveryPageWhicheverIsOnView)
+{
+    RunReport({"Relfichausuario.rpt", "{func.funcid} >= 2", "", 0, ""});
+    report::Preview* p = preview();
+    ASSERT_NE(p, nullptr);
+    p->nextPage();
+    EXPECT_EQ(p->currentPage(), 2);
+    const QString text = pdfText(printThePreview());
+    EXPECT_EQ(text.count('\f'), 2);
+    EXPECT_TRUE(text.contains("BRUNO COMPLETO") && text.contains("CARLA COMPLETO"));
 }
 
 TEST_F(EngineRun, FailuresReachTheErrorReporterAsMessages)
@@ -137,14 +222,18 @@
     };
     for (const auto& c : cases) {
         prompter.clear();
+        // The preview of a case that succeeded must not be taken for one of the next case.
+        closePreviews();
         // Guarded runs the lambda and gives false when it threw, after the error has reached the
         // prompter.
         const bool ok = Guarded([&] { RunReport(c.run); });
         if (!c.message) {
             EXPECT_TRUE(ok);
+            EXPECT_NE(preview(), nullptr);
             continue;
         }
         EXPECT_FALSE(ok);
+        EXPECT_EQ(preview(), nullptr);
         EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.message));
     }
     // No case leaves a PDF: the failing runs stop before writing, and the successful one goes to
@@ -196,14 +285,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
-        // The output directory is emptied before each run, so onlyPdf sees only this case's PDF.
-        for (const QString& f : QDir(outputDir()).entryList({"*.pdf"})) QDir(outputDir()).remove(f);
-        RunReport({"c:\\orvelarel\\Relusuarios.rpt", c.formula, "", 1, "", c.words});
-        const QString text = pdfText(onlyPdf());
-        EXPECT_TRUE(text.contains("BRUNO")) << text.toStdString();
-        QString line;
-        for (const QString& l : text.split('\n'))
-            if (l.trimmed().startsWith("Seleção:")) line = l.trimmed();
-        EXPECT_EQ(line, c.line);
-    }
-}
+        // The line is the same whether the run prints or its preview is printed.
+        for (const int destination : {1, 0}) {
+            SCOPED_TRACE(destination);
+            const QString text =
+                printedText({"c:\\orvelarel\\Relusuarios.rpt", c.formula, "", destination, "", c.words});
+            EXPECT_TRUE(text.contains("BRUNO")) << text.toStdString();
+            EXPECT_EQ(selectionLine(text), c.line);
+        }
+    }
+}
